When a menu holds two entries with the same caption and the first one is hidden, the menu driver refuses the path, although a user would simply choose the entry that is shown. This affects main menus, context menus, drop-down menus and the tool bar's overflow menu. The overflow texts also list hidden entries as if a user saw them. In drop-down and overflow menus, a path that ends at an entry with a sub-menu is accepted silently, while other menus raise EInputDriver. The driver should go by the entries a user sees, so that tests neither fail nor pass wrongly.

The driver walks a path of captions one level at a time, and there are two walks. Choose on a TMenu goes through the TMenuItem tree with item->Find(caption). ChooseInMirror goes through GTK menu items with MirrorEntry, because drop-down and overflow menus hold copies of entries instead of the entries themselves. Both walks pass every entry they find to CheckChoosable, which tests whether the widget exists and whether gtk_widget_get_visible holds for it.

The first fault lies in the order of those two steps. Find answers with a direct sub-entry that has exactly the caption, and it knows nothing about visibility. MirrorEntry stops at the first GTK item whose label matches, because its loop condition includes found == nullptr. The visibility test comes only afterwards, when the choice between two entries with one caption has already been made. A hidden first entry therefore shadows a shown second one.

Take a menu "&File" with two entries captioned "&Export", the first hidden and the second shown. A program may well keep such a pair and show whichever fits the moment. For the path "&File/&Export", Find most likely returns the first entry, as its single result suggests, and CheckChoosable then raises EInputDriver. A user who opens the menu sees exactly one "&Export" and can click it. With the new lookup, the walk skips the hidden entry, returns the second, and the path is chosen.

The second fault is at the end of the path. Choose refuses a separator line or an entry whose Count() is above zero, with the text that the path is no entry that can be chosen. ChooseInMirror has no such test: after its loop it calls ActivateInShell on whatever entry it reached. A path that ends at an entry with a sub-menu therefore closes the menus and activates an entry that, for a user, only opens a further menu. The test goes on as if something had been chosen.

The overflow menu makes this easy to hit, because a drop-down tool button has a copy of its menu there. If the button's text is "Add Texture", then ChooseToolBarOverflow(bar, "Add Texture") passes today without any entry of the sub-menu being chosen. Under the new lines gtk_menu_item_get_submenu is not nullptr for that entry, so the call raises EInputDriver with the message "Add Texture" is no entry that can be chosen, worded as in Choose. A path that continues into the sub-menu still works as before.

The third fault is of the same nature. ToolBarOverflowTexts skips separator items but not hidden ones. If the overflow menu held a shown "Open" and a hidden "Save", it would report both texts today, and a test could confirm a "Save" that no user can find. It should report only "Open". An entry that is shown but has no label must still give an empty string, since the header promises that.

For the lookup I want one rule on both walks: the first entry with the caption that GTK shows or, failing that, the first one with the caption at all. The second half matters. If the lookup simply dropped hidden entries, a lone hidden entry would be reported as missing, and a test that expects the driver to refuse it would get a misleading reason. With the fallback, such an entry still reaches CheckChoosable, which names the real fault as it does now.

In the TMenuItem tree I could judge an entry by its Visible() property, but CheckChoosable deliberately looks at the widget as GTK shows it. If the lookup used the property and the check used the widget, the two could disagree about the same entry. So SubEntry asks the widget as well, through a small EntryWidget helper that gives nullptr when no handle has been allocated. It never makes a handle just to look at it, which preserves the present behaviour for menus whose widgets do not exist yet.

Changing TMenuItem::Find itself would be the wrong place. It belongs to the toolkit, and its contract is the direct sub-entry with exactly the caption, which program code may rely on for hidden entries too. What a user sees is the driver's concern, so the rule belongs here, built on Count(), Items() and Caption(). The comparison stays exact, including the "&", so paths that tests pass today keep their meaning.

Two shown entries with the same caption remain a matter of order: the first one is taken, as MirrorEntry does now. I considered preferring an enabled entry over a disabled one, but I decided against it. Both are on the screen then, and a disabled entry that is visibly first is a state a test may want to be told about. Hidden entries are different, because a user has no way of knowing that they are there.

On the GTK side, both MirrorEntry and ToolBarOverflowTexts fetch the container's children, walk the GList and free it. An early return on the first shown match would leak that list unless the loop kept tracking its state. I prefer to copy the children into a std::vector once, in MirrorEntries, and let both loops run over that. The label access moves into EntryLabel for the same reason, since both places need the same answer about an entry without a label.

The end-of-path test becomes CheckPathEnd, which carries the existing message, so that both walks raise the same text. Each caller still decides for itself what can be chosen: Choose keeps IsLine() and Count(), and the mirror walk asks for a sub-menu. The mirror condition also rejects a null entry, so a path that yields no captions ends in EInputDriver instead of reaching gtk_widget_get_parent with nullptr. Separators need no test there, because MirrorEntry matches only entries with a label.

The effect on existing callers should be small. Paths such as "&File/Presets/Heightmap" or "Add Custom Shader Item" name entries that tests expect to act, and a shown entry with a unique caption is found exactly as before. What a caller can notice is that a shown namesake is now chosen where the driver used to refuse, that ending at a sub-menu entry of a drop-down or overflow menu raises an exception, and that hidden entries vanish from the overflow texts. I still have to check that no test ends an overflow path at a drop-down button's own entry.

Tests should pin down the pair of "&Export" entries with the first hidden, once in a main menu and once in a drop-down menu, and check that the second entry's click handler runs. A lone hidden entry must still raise EInputDriver. A path that ends at a sub-menu entry of an open drop-down menu must raise it too, and the same menu should still accept the longer path afterwards, because the refusal comes before anything is activated.

@@ -21,6 +21,26 @@
 namespace tsq {
 namespace {
 
+// Whether GTK shows the entry to a user who opens its menu.
+bool EntryShown(GtkWidget* widget) { return widget != nullptr && gtk_widget_get_visible(widget); }
+
+// The GTK menu item of an entry; nullptr while none has been made.
+GtkWidget* EntryWidget(TMenuItem& item) { return item.HandleAllocated() ? item.Handle() : nullptr; }
+
+// The sub-entry that a user looking for the caption finds: the first one shown. When every entry
+// with the caption is hidden, the first of them, so that the check after it can name the fault;
+// nullptr when there is none.
+TMenuItem* SubEntry(const TMenuItem& parent, const std::string& caption) {
+  TMenuItem* hidden = nullptr;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->Caption() != caption) continue;
+    if (EntryShown(EntryWidget(*item))) return item;
+    if (hidden == nullptr) hidden = item;
+  }
+  return hidden;
+}
+
 // Checks that a user could reach the entry as GTK shows it.
 void CheckChoosable(GtkWidget* widget, const std::string& caption, const std::string& path) {
   if (widget == nullptr) throw EInputDriver("menu entry \"" + caption + "\" of \"" + path + "\" is not shown");
@@ -30,6 +50,12 @@
     throw EInputDriver("menu entry \"" + caption + "\" of \"" + path + "\" is disabled");
 }
 
+// Checks the end of a path: a separator line does nothing when chosen, and an entry with a
+// sub-menu only opens that.
+void CheckPathEnd(bool choosable, const std::string& path) {
+  if (!choosable) throw EInputDriver("\"" + path + "\" is no entry that can be chosen");
+}
+
 void ActivateInShell(GtkWidget* entry) {
   // What GTK does when the user releases the button over an entry: the menus close, then the
   // entry is activated.
@@ -57,17 +83,33 @@
   if (!gtk_widget_is_sensitive(widget)) throw EInputDriver("tool button \"" + button.Name() + "\" is disabled");
 }
 
-// The GTK menu item in a mirror menu whose label is the caption.
+// The GTK menu items of a mirror menu in order, hidden ones and separator lines included.
+std::vector<GtkWidget*> MirrorEntries(GtkWidget* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it != nullptr; it = it->next) entries.push_back(GTK_WIDGET(it->data));
+  g_list_free(children);
+  return entries;
+}
+
+// The label of a GTK menu item; nullptr for an item without one.
+GtkLabel* EntryLabel(GtkWidget* entry) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry));
+  return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// The GTK menu item in a mirror menu whose label is the caption, chosen among several as
+// SubEntry does: the first one shown, or else the first hidden one.
 GtkWidget* MirrorEntry(GtkWidget* menu, const std::string& caption) {
-  std::string label = GtkMnemonicText(caption);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  GtkWidget* found = nullptr;
-  for (GList* it = children; it != nullptr && found == nullptr; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-    if (GTK_IS_LABEL(child) && label == gtk_label_get_label(GTK_LABEL(child))) found = GTK_WIDGET(it->data);
-  }
-  g_list_free(children);
-  return found;
+  const std::string wanted = GtkMnemonicText(caption);
+  GtkWidget* hidden = nullptr;
+  for (GtkWidget* entry : MirrorEntries(menu)) {
+    GtkLabel* label = EntryLabel(entry);
+    if (label == nullptr || wanted != gtk_label_get_label(label)) continue;
+    if (EntryShown(entry)) return entry;
+    if (hidden == nullptr) hidden = entry;
+  }
+  return hidden;
 }
 
 // Lets idle work run as it would between a user's key presses: GTK takes a changed shortcut
@@ -86,6 +128,7 @@
     if (entry == nullptr) throw EInputDriver("no menu entry \"" + caption + "\" on the way to \"" + path + "\"");
     CheckChoosable(entry, caption, path);
   }
+  CheckPathEnd(entry != nullptr && gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) == nullptr, path);
   ActivateInShell(entry);
 }
 
@@ -109,11 +152,11 @@
 void TMenuDriver::Choose(TMenu& menu, const std::string& path) {
   TMenuItem* item = menu.Items();
   for (const std::string& caption : SplitMenuPath(path)) {
-    item = item->Find(caption);
+    item = SubEntry(*item, caption);
     if (item == nullptr) throw EInputDriver("no menu entry \"" + caption + "\" on the way to \"" + path + "\"");
-    CheckChoosable(item->HandleAllocated() ? item->Handle() : nullptr, caption, path);
-  }
-  if (item->IsLine() || item->Count() > 0) throw EInputDriver("\"" + path + "\" is no entry that can be chosen");
+    CheckChoosable(EntryWidget(*item), caption, path);
+  }
+  CheckPathEnd(!item->IsLine() && item->Count() == 0, path);
   ActivateInShell(item->Handle());
 }
 
@@ -211,13 +254,12 @@
   GtkWidget* menu = OverflowMenu(bar);
   if (menu == nullptr || !gtk_widget_get_mapped(menu)) throw EInputDriver("the tool bar's overflow menu is not open");
   std::vector<std::string> texts;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* it = children; it != nullptr; it = it->next) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(it->data)) continue;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-    texts.emplace_back(GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "");
-  }
-  g_list_free(children);
+  for (GtkWidget* entry : MirrorEntries(menu)) {
+    // A user reads neither hidden entries nor separator lines.
+    if (!EntryShown(entry) || GTK_IS_SEPARATOR_MENU_ITEM(entry)) continue;
+    GtkLabel* label = EntryLabel(entry);
+    texts.emplace_back(label != nullptr ? gtk_label_get_text(label) : "");
+  }
   return texts;
 }
 
